The hostile files suite says its files are replayed through every reader that takes them, the plug-in state, a preset file and DefaultNotes.xml. Yet the well-formed documents are never tried as DefaultNotes.xml, and after a document loads, its note mapping is counted but its content goes unchecked. A bad pad number could therefore get through unnoticed. Please run each document, and each mapping inside one, through the DefaultNotes.xml route as well, and check that the resulting mapping is usable, that parameters stay untouched, and that clamped mappings survive being saved and read back.

The comment at the top of the suite promises that hostile files go through the plug-in state, a preset file and DefaultNotes.xml. The loop over refused text keeps that promise, because it copies each file over DefaultNotes.xml and builds a new KitProcessor. The loop over the well-formed documents does not, because it stops after the state and preset routes. Documents are the more interesting input for the third route, since a reader that refuses malformed text can still accept a well-formed file with absurd values in it.

The second gap is in what is checked after a document loads. expectCleanState asks for finite parameters inside their range, one PARAM per parameter and exactly one NOTES child. It says nothing about what that NOTES child maps. The stability check that follows compares bytes, so a wrong mapping that is saved and reloaded unchanged passes it too.

An example shows the difference. Suppose a document maps note 40 to pad 200 and the reader lets it through. A packed note entry has eight bits for pad + 1, so 201 fits and the entry unpacks as pad 200. Today the state still has one NOTES child and reloads to the same bytes, so the test is green. With the new check, lookupNote (40).pad is 200, which is not below numPads(), and the test fails with the note's number in the message. A note on pad 1 passes before and after.

So I want a helper for the mapping that stands beside expectCleanState. It goes over the 128 MIDI notes and requires each pad to be -1 or an index of this kit. It also asks resolveNote, because that is probably where Keys mode takes effect, so a bad Keys pad could reach playback even when the plain entries are sound. Finally it requires keysPad to be -1 or a pad of the kit, and the Keys range and root to lie from 0 to 127.

The helper also compares notesForPad with lookupNote. Each mapped note must be in its pad's list, and the lists together must hold as many notes as are mapped. That catches an entry that one view reports and the other does not. I do not require keysLow to be at most keysHigh, because nothing I know of promises that order.

For the DefaultNotes.xml route the main question is what to expect. I have not checked whether the reader takes a whole state document as a mapping or falls back to the kit's own, and a test that pinned one of the two would be a guess. Either outcome is acceptable so long as the processor that results is sound. The checks therefore describe that processor and leave the choice open.

What must hold in both cases is clear. DefaultNotes.xml is a mapping file, so a PARAM inside it must not move a parameter. I compare every parameter with that of a processor built while no DefaultNotes.xml exists, which is stronger than checking for finite values. If a document carries an output value of -3 dB, a reader that applied it would still pass expectCleanState, but it would fail this comparison.

A whole document may be turned down at its root element, in which case its mapping is never really tried on this route. For that reason I also write each NOTES child out as a file of its own and build a processor on it. Taking the children from the existing documents is better than adding separate fixture files, because a document added later is covered on this route without a second copy. A counter guards against the loop finding no NOTES child at all and passing without testing anything.

Both loops need the same sequence, so it belongs in the fixture class, next to the processor it uses. After the clean checks it calls saveDefaultNotes and builds one more processor, which must have the same notes. I compare those per note with lookupNote rather than through writeNotes. The notes are what I can rely on a saved default to carry, and whether it also keeps every Keys setting still has to be checked.

The sequence ends by loading the fixture's own state into the processor that was built on the hostile file. The fixture's mapping has a recognisable entry on note 50, and the project must bring that mapping back whole. This matters to users, because a bad default file should not leak into a project that was saved with a mapping of its own.

The refused-text test gains the parameter comparison too. It already builds a processor for the kit's own mapping, but as a temporary that is gone after one call. Keeping it as a named object gives both the mapping and the parameters to compare with. It is still built before any fixture is copied over DefaultNotes.xml, so the reason stated in the comment there remains valid.

The out-of-range test calls readNotes directly and checks the clamped values in memory only. Those values sit at the ends of their ranges, which is where a save is most likely to go wrong. Note 40 ends with variant 255 and -128 semitones, and note 41 with 127 semitones. After the change the same mapping is saved as plug-in state and as DefaultNotes.xml, and a new processor must give it back in each case. If the writer's lower limit were -127, for instance, note 40 would come back as -127 and fail, while today nothing in that test would show it.

Order matters wherever a processor is constructed, since DefaultNotes.xml is read during construction. The reference processor has to exist before the loop writes the file, and every processor under test has to be built after it. Saving from the processor under test overwrites the hostile file, which is harmless because the next round writes its own first. The fixture's destructor already deletes the file at the end.

I considered putting the mapping checks inside expectCleanState, but its comment and its name speak of the parameters and the written state, and a failure reads more clearly when the two concerns are apart. The existing checks all stay as they are. The cost is several more processors per document, which is the price of a reader that only runs in the constructor. The header comment also needs a sentence about the NOTES children, so that whoever adds a document knows it is tried that way as well.

@@ -2,7 +2,8 @@
 // takes them: the plug-in state, a preset file and DefaultNotes.xml. New cases go into
 // tests/fixtures/hostile: xml/ for text the readers must refuse, documents/ for well-formed
 // documents whose content must not get through unchecked, state/ for whole state blobs (frame
-// included) that must change nothing.
+// included) that must change nothing. Each NOTES child in documents/ is also tried on its own as
+// DefaultNotes.xml, so a new document needs no second file for that route.
 #include "plugin/KitProcessor.h"
 #include "support/SetParameter.h"
 
@@ -79,6 +80,58 @@
     {
         auto* p = processor.valueTreeState.getParameter (id);
         return p->convertFrom0to1 (p->getDefaultValue());
+    }
+
+    /** Every note on a pad of this kit or on none, the pads' lists of notes agreeing with that,
+        and Keys mode off or on a pad of this kit, its range and root being MIDI notes. */
+    void expectCleanMapping (KitProcessor& processor)
+    {
+        int mapped = 0;
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto target = processor.lookupNote (note);
+            EXPECT_GE (target.pad, -1) << "note " << note;
+            EXPECT_LT (target.pad, processor.numPads()) << "note " << note;
+            // What the note plays, which Keys mode can make another pad than the mapped one.
+            EXPECT_LT (processor.resolveNote (note).pad, processor.numPads()) << "note " << note;
+            if (target.pad >= 0)
+            {
+                ++mapped;
+                EXPECT_TRUE (processor.notesForPad (target.pad).contains (note)) << "note " << note;
+            }
+        }
+        int listed = 0;
+        for (int pad = 0; pad < processor.numPads(); ++pad)
+            listed += processor.notesForPad (pad).size();
+        EXPECT_EQ (listed, mapped);
+
+        EXPECT_GE (processor.keysPad.load(), -1);
+        EXPECT_LT (processor.keysPad.load(), processor.numPads());
+        for (const int key : { processor.keysLow.load(), processor.keysHigh.load(), processor.keysRoot.load() })
+        {
+            EXPECT_GE (key, 0);
+            EXPECT_LE (key, 127);
+        }
+    }
+
+    void expectSameNotes (KitProcessor& processor, KitProcessor& expected)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto target = processor.lookupNote (note), wanted = expected.lookupNote (note);
+            EXPECT_EQ (target.pad, wanted.pad) << "note " << note;
+            EXPECT_EQ (target.variant, wanted.variant) << "note " << note;
+            EXPECT_EQ (target.semitones, wanted.semitones) << "note " << note;
+        }
+    }
+
+    void expectSameParameters (KitProcessor& processor, KitProcessor& expected)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), expected.getParameters().size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected.getParameters()[i]->getValue())
+                << parameters[i]->getName (64);
     }
 
     /** Every parameter finite and inside its range; the state written holds one PARAM per
@@ -136,13 +189,34 @@
         processor.presetManager.presetsFolder().getChildFile ("Hostile.txodc").deleteFile();
     }
 
+    /** Builds a processor on the DefaultNotes.xml now in place. Whether the reader takes the file
+        or falls back to the kit's own mapping, the result must be a usable mapping and nothing
+        else. untouched is a processor built without the file. Overwrites the file. */
+    void expectDefaultNotesGiveOnlyAMapping (KitProcessor& untouched)
+    {
+        KitProcessor next;
+        expectCleanState (next);
+        expectCleanMapping (next);
+        expectSameParameters (next, untouched);
+
+        // Saved as the user's default, the mapping comes back the same.
+        ASSERT_TRUE (next.saveDefaultNotes());
+        KitProcessor reloaded;
+        expectSameNotes (reloaded, next);
+
+        // A project brings its own mapping, and nothing of the default file stays in it.
+        load (next, stateOf (processor));
+        EXPECT_TRUE (next.writeNotes().isEquivalentTo (processor.writeNotes()));
+    }
+
     KitProcessor processor;
 };
 
 TEST_F (HostileFiles, RefusedTextChangesNothingAsStatePresetOrDefaultNotes)
 {
-    // Taken before a fixture is copied over DefaultNotes.xml, so this is the kit's own mapping.
-    const auto defaults = KitProcessor().writeNotes();
+    // Built before a fixture is copied over DefaultNotes.xml, so this has the kit's own mapping.
+    KitProcessor untouched;
+    const auto defaults = untouched.writeNotes();
     for (const auto& file : fixtures ("xml"))
     {
         SCOPED_TRACE (file.getFileName());
@@ -161,6 +235,7 @@
         // after the copy.
         KitProcessor next;
         EXPECT_TRUE (next.writeNotes().isEquivalentTo (defaults));
+        expectSameParameters (next, untouched);
     }
 }
 
@@ -185,6 +260,7 @@
 
         load (processor, framed (text));
         expectCleanState (processor);
+        expectCleanMapping (processor);
         // What loading made of the document must be stable: saved and loaded again, it has to give
         // the same bytes.
         const auto once = stateOf (processor);
@@ -206,6 +282,40 @@
         EXPECT_EQ (saved->getChildByName ("NOTES"), nullptr);
         EXPECT_EQ (saved->getNumChildElements(), processor.getParameters().size());
     }
+}
+
+TEST_F (HostileFiles, DocumentsAsDefaultNotesGiveOnlyAMapping)
+{
+    KitProcessor untouched;
+    for (const auto& file : fixtures ("documents"))
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.copyFileTo (processor.defaultNotesFile()));
+        expectDefaultNotesGiveOnlyAMapping (untouched);
+    }
+}
+
+TEST_F (HostileFiles, NotesChildrenAloneAsDefaultNotesGiveOnlyAMapping)
+{
+    // A whole document may be turned down for its root element, before its mapping is looked at.
+    // Here each NOTES child is the root itself.
+    KitProcessor untouched;
+    int tried = 0;
+    for (const auto& file : fixtures ("documents"))
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto document = juce::parseXML (file);
+        ASSERT_NE (document, nullptr);
+        for (auto* child : document->getChildIterator())
+        {
+            if (! child->hasTagName ("NOTES"))
+                continue;
+            ++tried;
+            ASSERT_TRUE (processor.defaultNotesFile().replaceWithText (child->toString()));
+            expectDefaultNotesGiveOnlyAMapping (untouched);
+        }
+    }
+    EXPECT_GT (tried, 0) << "no document has a NOTES child";
 }
 
 TEST_F (HostileFiles, ValuesUnderOtherTagsOrNotFiniteTakeTheDefaultAndOutOfRangeIsClamped)
@@ -295,6 +405,16 @@
     EXPECT_EQ (processor.keysLow.load(), 0);
     EXPECT_EQ (processor.keysHigh.load(), 84);
     EXPECT_EQ (processor.keysRoot.load(), 127);
+    expectCleanMapping (processor);
+
+    // Values at the very ends of their ranges must also survive being saved, in a project and as
+    // the user's default mapping.
+    KitProcessor reopened;
+    load (reopened, stateOf (processor));
+    EXPECT_TRUE (reopened.writeNotes().isEquivalentTo (processor.writeNotes()));
+    ASSERT_TRUE (processor.saveDefaultNotes());
+    KitProcessor next;
+    expectSameNotes (next, processor);
 }
 
 } // namespace odachron
